The drag tests for PageScroll only ever send a drag to one fixed point, and that helper can only finish with a drop. Yet a page with a drop target promises that the whole page takes dropped material. Please cover drops in the left margin, below the content and beside the column, as well as over the content. Also cover a drag that moves across the page and then either leaves or is dropped, and check that a page without a target refuses a drag in its margin too. Otherwise a page that reacts only over its content would go unnoticed.

dragOnto is the helper that simulates a drag for the PageScroll tests. It builds a QDragEnterEvent at QPoint(100, 100), sends it to the viewport, records whether it was accepted and whether the page reports isTargeted, and, if the enter was accepted, sends a QDropEvent at the same point. Both the point and the ending are fixed inside the function, so a test that calls it has no say in either.

That leaves a gap against what the class promises. The header of PageScroll says that with a drop target the whole page takes dropped material, and that the page shows where the material will go while something is dragged over it. The column of content is at most 1168 pixels wide and stays at the left, so a wide window has a large free area beside it. A drag that always enters at (100, 100) never reaches that area.

The numbers make this concrete. On a page 1600 wide and 600 high with one block 200 high, the margins of 64 and 44 place the block from x 64 and from y 44 down to y 244. The point (100, 100) lies inside the block. If drops worked only over the content, every call of the present helper on such a page would still report entered, targetedWhileOver and dropped as true, and the fault would pass.

The second limit is the ending. The helper always goes from an accepted enter straight to a drop, with no QDragMoveEvent in between and no way to leave. PageScroll overrides dragMoveEvent and dragLeaveEvent as well, and a real drag produces a stream of moves before it ends. An overlay that disappears on the first move would be an obvious defect on screen, and a helper that never sends a move cannot reveal it.

I want to describe the course of a drag in one small struct, DragPath, and pass it to dragOnto as a third parameter that defaults to an empty path. It holds enterAt, which starts as QPoint(100, 100), an optional moveTo, and a flag leaves that starts as false. With those defaults the helper sends exactly the enter and the drop it sends now, so existing calls with two arguments keep their meaning.

Separate parameters for the point, the move and the ending would also work, but a call such as one with two points and a bare true would be hard to read. Writing out the events by hand in each new test would repeat the same constructors several times. A struct with named members keeps each call readable, and a test that only needs another entry point can set enterAt alone and leave the rest.

The order inside the helper matters. A refused enter must still end the function at once, because nothing after it would reach a page that has not taken the drag. After that, the final point is moveTo when it is set and enterAt otherwise, so a drop lands where the drag last was. The leave branch returns before the drop is built, which leaves dropped at false. The comment on the early return should say that nothing more is sent, since a drop is no longer the only thing that could follow.

The meaning of targetedWhileOver needs care once a move exists. If the move simply overwrote it, a page that was not targeted after the enter but became targeted on the move would look correct. I therefore combine the value read after the enter with the one read after the move, so the field is true only when the page reports itself targeted at both moments. Without a move, the field holds the single reading taken after the enter, as it does today.

The first new test pins down the promise about the whole page. It uses the 1600 by 600 page with the 200-high block and drops at four points: (100, 100) over the content, (10, 100) in the left margin, (100, 500) below the content, and (1400, 100) beside the column. At each point the enter must be accepted, the page must be targeted, the drop must be taken, and the page must no longer be targeted afterwards. The handler must have run 4 times in total. Each failure message names the area, so the faulty one is clear at once.

The second test follows a drag that enters at the default point and moves to (1400, 500). In the first pass it leaves there: the page has to stay targeted through the move, be untargeted after the leave, and the handler count has to remain 0. In the second pass the same path ends in a drop: the drop has to be taken and the count has to become 1. This also shows that a drag that left does not prevent the next one from being accepted.

The test for a page without a drop target gains one more drag, entering at (5, 5). With no place there is nothing to hand data to, so the enter has to be refused in the margin just as it is at (100, 100), and the existing check that the handler ran 0 times then covers both drags. I keep the new checks to what the class documents. In particular, I do not assert that the move event itself is accepted, because the header says nothing about it; I only check that the page stays targeted.

The description at the top of the tests says that the helper sends an enter event and then a drop, which stops being the full story, so it should speak of the events of a drag instead. The comment that introduces the helper currently sits above DragResult, although it describes the function, so it belongs with dragOnto. No new include is needed: page_scroll.h already brings in optional, and QDragMoveEvent and QDragLeaveEvent are declared in the same Qt header as QDragEnterEvent.

@@ -1,8 +1,8 @@
 /*
  * Tests PageScroll, the scrolling frame that holds a page's content, and PageTitle, the page's
  * heading. The PageScroll tests cover the column's position and margins, how stacked content sets
- * the scroll range, and drag and drop, which dragOnto drives by sending an enter event and then a
- * drop straight to the viewport. The PageTitle tests cover font size and tracking by title length,
+ * the scroll range, and drag and drop, which dragOnto drives by sending the events of a
+ * drag straight to the viewport. The PageTitle tests cover font size and tracking by title length,
  * when an editable title commits, and rendered snapshots. Each test builds its own widgets, and
  * the fixture only applies the snapshot theme.
  */
@@ -38,7 +38,15 @@
     return label;
 }
 
-// Sends a drag of `data` over the page and then drops it; returns whether the drop was taken.
+// Where a drag goes over the page: the point it enters at, the point it moves to, if any, and
+// whether it then leaves instead of being dropped.
+struct DragPath {
+    QPoint enterAt = QPoint(100, 100);
+    std::optional<QPoint> moveTo = std::nullopt;
+    bool leaves = false;
+};
+
+// How the page answered a drag.
 struct DragResult {
     bool entered = false;
     // isTargeted is read while the drag is over the page, before any drop or leave.
@@ -46,16 +54,28 @@
     bool dropped = false;
 };
 
-DragResult dragOnto(PageScroll& page, QMimeData& data) {
+// Sends a drag of `data` over the page along `path`, by default an enter and a drop at one point;
+// returns how the page answered.
+DragResult dragOnto(PageScroll& page, QMimeData& data, const DragPath& path = {}) {
     DragResult result;
-    const QPoint at(100, 100);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.enterAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.viewport(), &enter);
     result.entered = enter.isAccepted();
     result.targetedWhileOver = page.isTargeted();
-    // When the enter is refused, no drop is sent and dropped stays false.
+    // When the enter is refused, nothing more is sent and dropped stays false.
     if (!result.entered)
         return result;
+    const QPoint at = path.moveTo.value_or(path.enterAt);
+    if (path.moveTo) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page.viewport(), &move);
+        result.targetedWhileOver = result.targetedWhileOver && page.isTargeted();
+    }
+    if (path.leaves) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(page.viewport(), &leave);
+        return result;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.viewport(), &drop);
     result.dropped = drop.isAccepted();
@@ -122,6 +142,7 @@
     const auto result = dragOnto(page, text);
     EXPECT_FALSE(result.entered);
     EXPECT_FALSE(result.targetedWhileOver);
+    EXPECT_FALSE(dragOnto(page, text, {.enterAt = QPoint(5, 5)}).entered) << "nor in the margin";
     EXPECT_EQ(calls, 0);
 }
 
@@ -169,6 +190,62 @@
     result = dragOnto(page, onlyData);
     EXPECT_TRUE(result.entered) << "any data is offered to the place";
     EXPECT_FALSE(result.dropped) << "a drop the place does not take is refused";
+}
+
+TEST_F(PageFrame, TheWholePageTakesADropAlsoAwayFromTheContent) {
+    int drops = 0;
+    PageScroll page(Place{"dom", std::nullopt}, [&](const QMimeData&, const Place&) {
+        ++drops;
+        return true;
+    });
+    // Wider than the column and higher than the content, so there is free room beside and below.
+    page.addContent(block("treść", 200));
+    page.resize(1600, 600);
+    page.show();
+    settleEvents();
+    QMimeData text;
+    text.setText("notatka");
+
+    const struct {
+        const char* where;
+        QPoint at;
+    } cases[] = {{"over the content", {100, 100}}, {"in the left margin", {10, 100}},
+        {"below the content", {100, 500}}, {"beside the column", {1400, 100}}};
+    for (const auto& c : cases) {
+        const auto result = dragOnto(page, text, {.enterAt = c.at});
+        EXPECT_TRUE(result.entered) << c.where;
+        EXPECT_TRUE(result.targetedWhileOver) << c.where;
+        EXPECT_TRUE(result.dropped) << c.where;
+        EXPECT_FALSE(page.isTargeted()) << c.where;
+    }
+    EXPECT_EQ(drops, 4);
+}
+
+TEST_F(PageFrame, ADragThatMovesAcrossThePageLeavesOrDrops) {
+    int drops = 0;
+    PageScroll page(Place{"dom", std::nullopt}, [&](const QMimeData&, const Place&) {
+        ++drops;
+        return true;
+    });
+    page.resize(1600, 600);
+    page.show();
+    QMimeData text;
+    text.setText("notatka");
+
+    // From the column to the free room beside it.
+    DragPath path;
+    path.moveTo = QPoint(1400, 500);
+    path.leaves = true;
+    auto result = dragOnto(page, text, path);
+    EXPECT_TRUE(result.targetedWhileOver) << "the overlay stays while the drag moves";
+    EXPECT_FALSE(page.isTargeted()) << "the overlay goes when the drag leaves";
+    EXPECT_EQ(drops, 0);
+
+    path.leaves = false;
+    result = dragOnto(page, text, path);
+    EXPECT_TRUE(result.targetedWhileOver);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(PageFrame, TitleSizeFollowsTheLengthOfTheTitleInCharacters) {
